The manuscripts fuzz target writes the same bytes into the GNT list, the complete list, the papyri, their contents and the apparatus page of "Jean". A look-up that reads the wrong list therefore still passes the checks, because the wrong list holds the same lines. An input should be able to give the five files different contents, and each result should be compared with the file it is meant to come from. An input that does not ask for this should go on filling the five files alike, so that inputs already collected remain useful.

The target takes the first line of the input as an id and writes everything after it, unchanged, to five paths: kGntManuscripts, kAllManuscripts, kPapyri, kPapyriContents and kApparatusPage. It then decodes those bytes once into a single `lines` list and hands that list to checkLists, checkLookUps and checkApparatus as the expected content of whatever file is being read.

This setup hides one kind of mistake. The functions under test are distinguished mainly by which file they read: gntManuscriptIds and fctNtPap belong to `\tools\ntmss.csv`, allManuscriptIds and fctNtTout to `\tools\nttout.csv`, and fctPapyrus takes its record from `\tools\NT_Papyri.csv` and its contents from `\tools\NT_Papyri2.csv`. If fctNtTout opened the GNT list by mistake, it would find the same lines there, and the check on txtDate would be satisfied. The same goes for a window that fills cboChoix from the wrong list, apart from the lines that the complete list leaves out.

The remedy is to let the input carry separate contents. The format has to stay plain bytes, because the fuzzer mutates it, and it has to keep its present meaning for inputs that do not use the new possibility. I cut the rest of the input at lines that consist of a form feed and its LF, and give the parts to the files in the order in which the target already writes them: the GNT list, the complete list, the papyri, the contents, the page.

I considered length prefixes and deriving variants from one text, for example by dropping different lines for each file. Length prefixes make an input hard to read, and a single inserted byte shifts every later boundary. Derived variants would put a transformation between the input and the files, so a failing input would no longer show what was on disk. A separator line is short enough for a mutation to produce and easy to type when writing a seed by hand.

Requiring the form feed to stand alone on its line matters, because the lists are Windows-1252 and any byte may occur in them. A form feed inside a longer line still reaches the files. So does one followed by CR LF, since fileParts cuts at LF and compares the whole line with kPartEnd. A form feed at the very end of the input without an LF is ordinary content for the same reason.

When there are fewer parts than files, the remaining files get the last part given. Without a separator there is one part, which is the whole rest, so the five files receive the bytes they receive today and the expected lines are the same. Leaving the missing files empty would have been simpler to state, but it would turn each existing input into a test of the GNT list alone. An existing input that happens to hold a lone form feed line does change its meaning, which is probably rare and harmless.

When there are more separators than needed, cutting stops once five parts exist. Later form feed lines then belong to the fifth part and are written to the apparatus page like any other line. This way no bytes of the input are silently discarded, and the number of parts cannot exceed the number of files.

The expected side has to follow the same assignment, or the checks would be wrong as soon as two parts differ. FileLines keeps the decoded lines of each file under a name of its own, and the table in fuzzOne pairs each path with the member that receives its lines. Writing and plain reading happen in the same loop from the same part, so a file and its expectation cannot drift apart.

Take the id "a1" and a rest made of the line "a1;x", a form feed line and the line "b2;y". Today the five files hold all three lines. Both id lists are expected to be "a1" and "b2", because the form feed line has no ";", and both look-ups are expected to show a record for "a1". A fctNtTout that read the GNT list would pass.

With the new cutting, the GNT list holds only "a1;x" and the other four files hold only "b2;y". The GNT ids must be "a1" and the complete ids "b2", the window must list those same ids in its two modes, fctNtPap must write txtDate for "a1", and fctNtTout must leave kUnwritten in it. If fctNtTout read the GNT list, `shown` would be true while no line of files.complete begins with "a1;", and the target would fail.

The papyrus check needs two files at once. For the id "5", the record is found when a line of files.papyri begins with "p5;", and the contents are counted in files.contents. If the contents part is "P5;", "Mt 1", "Jn 2" and "Number;2", each on its own line, the count is 2 whatever the papyri part says beyond its record. If a "P5;" block stands in the papyri part and the contents part has none, the expected count is 0, which shows up a look-up that takes its blocks from the record's file.

Empty parts are possible, for instance when a separator is the first line of the rest or two follow each other. An empty GNT list is nothing new, since an input without any LF already writes empty files. What is new is a papyrus record next to an empty contents file. The existing rule asks for "0" in lblNombre when a record has no block, and an empty file is present rather than missing, so the same expectation applies. I expect fctPapyrus to meet it, but it is the first combination to try when running the target.

The apparatus check keeps its signature, as it reads one file and now receives files.apparatus. The failure texts stay as they are, because "GNT", "complete list" and "papyrus" already say which look-up went wrong. The opening comment does have to change, since it says that the rest is written as the four lists and the page without mentioning any cutting.

The cost is that the lines are read and decoded once per file instead of once per input, even when the parts are identical. That is small beside writing five files and driving the window, so I keep the loop uniform. Useful seeds would be one input without a separator, one with two parts like the "a1" example, one with five parts that has a papyrus record and its block in their respective files, and one with a sixth form feed line to confirm that it ends up in the page.

@@ -1,7 +1,10 @@
 // The manuscript lists and the apparatus. The input's first line is an id (and "chapter:verse" for
-// the apparatus), the rest is written as the four lists and as the apparatus page of "Jean". The
-// ids listed equal a plain reading of the lists; a look-up shows a record exactly when a line begins
-// with its key; the apparatus entry is the one a plain reading of the page's lines gives.
+// the apparatus); the rest is the four lists and the apparatus page of "Jean", cut at the lines that
+// are a form feed alone: the GNT list, the complete list, the papyri, their contents, the page. A
+// file without a part of its own is written as the last part given, so that an input without such a
+// line fills the five files alike. The ids listed equal a plain reading of their own list; a look-up
+// shows a record exactly when a line of its own list begins with its key; the apparatus entry is the
+// one a plain reading of the page's lines gives.
 #include "common/cp1252.h"
 #include "common/vbstring.h"
 #include "fuzz_support.h"
@@ -21,6 +24,37 @@
 const QString kUnwritten = QString(QChar(0x0100));
 // The apparatus page of "Jean".
 const QString kApparatusPage = u"\\modules\\TC\\jean.htm"_s;
+// The line between two files' parts of the input: a form feed and its LF.
+const QByteArray kPartEnd = "\f\n";
+// The files an input writes: the four lists and the apparatus page.
+constexpr qsizetype kFileCount = 5;
+
+// The lines of each file written, read plainly.
+struct FileLines {
+    QStringList gnt;        // kGntManuscripts
+    QStringList complete;   // kAllManuscripts
+    QStringList papyri;     // kPapyri
+    QStringList contents;   // kPapyriContents
+    QStringList apparatus;  // kApparatusPage
+};
+
+// The input after its first line, cut at each line that is kPartEnd: one part at least, and no more
+// than there are files (a further such line is text of the last part).
+QList<QByteArray> fileParts(const QByteArray& rest) {
+    QList<QByteArray> parts{QByteArray()};
+    qsizetype from = 0;
+    while (from < rest.size()) {
+        const qsizetype nl = rest.indexOf('\n', from);
+        const QByteArray line = rest.mid(from, nl < 0 ? -1 : nl + 1 - from);
+        if (line == kPartEnd && parts.size() < kFileCount) {
+            parts << QByteArray();
+        } else {
+            parts.last() += line;
+        }
+        from += line.size();
+    }
+    return parts;
+}
 
 QString shortText(const QString& s) { return s.left(40); }
 
@@ -39,10 +73,11 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(key); });
 }
 
-void checkLists(const QStringList& lines) {
-    if (gntManuscriptIds() != plainIds(lines, false)) fail(kTarget, u"the GNT ids differ from the list"_s);
-    if (allManuscriptIds() != plainIds(lines, true))
-        fail(kTarget, u"the complete ids differ from the list"_s);
+void checkLists(const FileLines& files) {
+    const QStringList gntIds = plainIds(files.gnt, false);
+    const QStringList completeIds = plainIds(files.complete, true);
+    if (gntManuscriptIds() != gntIds) fail(kTarget, u"the GNT ids differ from the list"_s);
+    if (allManuscriptIds() != completeIds) fail(kTarget, u"the complete ids differ from the list"_s);
     // The window's choice list, in each of its list modes.
     FrmNTPapyri& w = *frmNTPapyri;
     for (const bool complete : {false, true}) {
@@ -50,21 +85,23 @@
         w.cboversion_LostFocus();
         QStringList listed;
         for (int i = 0; i < w.cboChoix->ListCount(); ++i) listed << w.cboChoix->List(i);
-        if (listed != plainIds(lines, complete)) fail(kTarget, u"the window lists other ids"_s);
-    }
-}
-
-void checkLookUps(const QString& id, const QStringList& lines) {
+        if (listed != (complete ? completeIds : gntIds))
+            fail(kTarget, u"the window lists other ids"_s);
+    }
+}
+
+void checkLookUps(const QString& id, const FileLines& files) {
     FrmNTPapyri& w = *frmNTPapyri;
     const struct {
         void (*lookUp)(const QString&);
         const char* name;
-    } records[] = {{fctNtPap, "GNT"}, {fctNtTout, "complete list"}};
+        const QStringList& lines;  // of the list it reads
+    } records[] = {{fctNtPap, "GNT", files.gnt}, {fctNtTout, "complete list", files.complete}};
     for (const auto& r : records) {
         w.txtDate->setText(kUnwritten);
         runStep([&] { r.lookUp(id); });
         const bool shown = w.txtDate->Text() != kUnwritten;
-        if (shown != anyLineBegins(lines, id + u';'))
+        if (shown != anyLineBegins(r.lines, id + u';'))
             fail(kTarget,
                  u"%1 \"%2\": shown %3, a line begins with it %4"_s.arg(QLatin1String(r.name), shortText(id))
                      .arg(shown)
@@ -74,14 +111,14 @@
     w.clearDetails();
     w.lblNombre->setCaption(kUnwritten);
     runStep([&] { fctPapyrus(id); });
-    const bool found = anyLineBegins(lines, u"p"_s + id + u';');
+    const bool found = anyLineBegins(files.papyri, u"p"_s + id + u';');
     if (found != (w.lblNombre->Caption() != QString()))
         fail(kTarget, u"papyrus \"%1\": shown %2"_s.arg(shortText(id)).arg(!found));
     if (!found) return;
     const QString block = u"P"_s + id + u';';
     qsizetype contents = 0;
     bool inBlock = false;
-    for (const QString& l : lines) {
+    for (const QString& l : files.contents) {
         if (l.startsWith(block)) {
             inBlock = true;
         } else if (inBlock && l.startsWith(u"Number"_s)) {
@@ -136,17 +173,29 @@
 int fuzzOne(const uint8_t* data, size_t size) {
     static ScratchInstall install({u"/tools"_s});
     if (!install.isValid()) return 0;
-    const auto [idBytes, file] =
+    const auto [idBytes, rest] =
         firstLineAndRest(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    for (const QString& list : {kGntManuscripts, kAllManuscripts, kPapyri, kPapyriContents, kApparatusPage})
-        if (!install.write(QString(list).replace(u'\\', u'/'), file)) return 0;
+    const QList<QByteArray> parts = fileParts(rest);
+    FileLines files;
+    // The files in the order of their parts, each with the lines expected of it.
+    const struct {
+        const QString& path;
+        QStringList& lines;
+    } written[kFileCount] = {{kGntManuscripts, files.gnt},
+                             {kAllManuscripts, files.complete},
+                             {kPapyri, files.papyri},
+                             {kPapyriContents, files.contents},
+                             {kApparatusPage, files.apparatus}};
+    for (qsizetype i = 0; i < kFileCount; ++i) {
+        const QByteArray& part = parts[qMin(i, parts.size() - 1)];
+        if (!install.write(QString(written[i].path).replace(u'\\', u'/'), part)) return 0;
+        for (const QByteArray& l : plainLines(part)) written[i].lines << cp1252::decode(l);
+    }
     QuietRun run(install.path());
-    QStringList lines;
-    for (const QByteArray& l : plainLines(file)) lines << cp1252::decode(l);
     const QString id = cp1252::decode(idBytes);
-    checkLists(lines);
-    checkLookUps(id, lines);
-    checkApparatus(id, lines);
+    checkLists(files);
+    checkLookUps(id, files);
+    checkApparatus(id, files.apparatus);
     return 0;
 }
 
